The drag-pan benchmark and its QScrollArea counterpart only rock the page between two positions 10 pixels apart. Every second round returns to rows that were on screen a moment earlier, so neither says what a long drag costs, or how that cost grows with the speed of the hand. We want both sides also measured on a drag that carries the page 500 pixels one way before it turns, in steps of 1, 10 and 50 pixels, with the step readable in the benchmark's name. The two existing benchmarks must keep their names and their movement, so that earlier figures stay comparable.

BM_DragPanMove keeps a flag `up` and flips it on every round, so `windowY` goes 10 pixels up and then 10 pixels down. BM_QScrollAreaStep does the same with its scroll bar, adding `kStep` and then taking it away. However many rounds run, each benchmark shows the same two positions of a page that is 10000 pixels tall.

That is a fair cost for a single small move, but it is the friendliest drag there is. The strip uncovered in one round was on screen one round before, so its pixels are probably still in the processor's cache, and any code that keeps recently drawn rows would look better than it is. A reader who pans down a tall page keeps uncovering rows that have not been shown for a while. The step is also fixed at `kStep`, so nothing tells whether the cost follows the height of the uncovered strip or is dominated by a repaint of the whole viewport.

I want a second movement, a sweep, beside the present one. The pointer goes up by a fixed step until it has covered `kSweepTravel`, which is 500 pixels, then comes back down to its start and repeats. The step is a benchmark argument with the values 1, 10 and 50. One pixel stands for a slow hand, 10 matches the existing case so that the two movements can be compared directly, and 50 stands for a quick pull.

The movement itself goes into a small class, `PointerPath`, which holds the step, the travel, the current offset and the direction. I prefer this to a second flag-and-counter block in each body, because the comparison is only worth something if both sides move identically, and one definition guarantees that. The old movement is simply the path whose travel equals its step. `RunDrag` and `RunScrollArea` therefore take a step and a travel, and the old benchmarks call them with `kStep` for both.

The old case should give the same numbers as now. Under the present lines `windowY` starts at 540, half of `kViewHeight`, and the rounds give 530, 540, 530. With a step and travel of 10, `Next()` returns -10 first. The candidate after that is -20, which lies past the travel, so the direction turns and the result is 0. The next candidate is 10, which lies past the start, so it turns again and returns -10. Added to 540, this gives 530, 540, 530 once more. The scroll bar takes the start value minus the offset, hence start plus 10, then start, as it does today.

For a sweep with a step of 50, the offsets are -50, -100 and so on to -500, and then -450 back up to 0. The pointer therefore moves between 540 and 40. It never leaves the 1080-pixel viewport, which is why I choose 500 and not a longer travel: a real hand can make this drag without letting go. The view starts at the middle of the scroll range and the page is 10000 pixels tall, so 500 pixels towards its end stay well clear of the edge. This matters because a drag that reaches the edge would measure something other than panning.

All three steps divide 500 exactly, so each sweep touches both ends of its path. A step that did not divide the travel would turn a little early, and a step larger than the travel would leave the range. The class comment therefore states that the travel is a multiple of the step. I do not add a runtime check, since the class lives in this file's anonymous namespace and the only values come from the registrations beside it.

I considered putting the arguments on the existing benchmarks instead of registering new ones. Google Benchmark appends arguments to the reported name, so BM_DragPanMove would turn up under a different name and stored figures could no longer be matched to it. Separate sweep benchmarks avoid that, and `ArgName("step")` makes the reported name say what the number means. A filter on the common prefix BM_DragPan picks up both drag benchmarks.

The timed part stays equivalent. Each round still plays one `MouseMove` and calls `UpdateNow()`, or sets the bar and repaints the viewport, and the path adds only a few integer operations to it. On the Qt side I read the starting value once, after `processEvents()`, and compute each position from it instead of from the bar's current value. The `bar_value` counter keeps its meaning as the final value of the bar, though after a sweep it depends on where in the path the last round stopped, so it is a sanity figure and not something to compare between runs.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The two old names should still be listed, and each sweep should appear with the steps 1, 10 and 50. On the drag side, `bar_value` after a sweep should usually differ from the value at the middle of the page, which shows that the held drag really carries the page. The comment at the top of the file also has to describe both movements, because it now speaks only of 10 pixels up or down.

@@ -1,6 +1,8 @@
 // A drag pan on the shown main window (offscreen): a 1920 x 10000 page in a 1920 x 1080 viewport,
-// one played move event of the held left button (10 pixels up or down) to the repainted viewport;
-// beside a QScrollArea scrolling the same image by the same steps and repainting its viewport.
+// one played move event of the held left button to the repainted viewport; beside a QScrollArea
+// scrolling the same image by the same steps and repainting its viewport. Move and Step go 10 pixels
+// up and back down; the Sweeps carry the page 500 pixels one way before they turn, in steps of 1, 10
+// and 50 pixels.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +30,28 @@
 constexpr int kPageWidth = 1920, kPageHeight = 10000;
 constexpr int kViewWidth = 1920, kViewHeight = 1080;
 constexpr int kStep = 10;
+constexpr int kSweepTravel = 500;  // less than the half view above the pointer's start
 using benchmain::kTwips;
+
+// The path of a dragging pointer: `step` pixels a move, up from its start until it has gone
+// `travel` pixels, then down to the start again, and so on. `travel` is a multiple of `step`.
+class PointerPath {
+ public:
+  PointerPath(int step, int travel) : step_(step), travel_(travel) {}
+
+  // One more move; returns the pointer's offset from its start, between -travel and 0.
+  int Next() {
+    const int next = offset_ + (up_ ? -step_ : step_);
+    if (next < -travel_ || next > 0) up_ = !up_;
+    offset_ += up_ ? -step_ : step_;
+    return offset_;
+  }
+
+ private:
+  int step_, travel_;
+  int offset_ = 0;
+  bool up_ = true;
+};
 
 const tk::Bitmap32& Page() {
   static const tk::Bitmap32 page = benchpages::NoisePage(kPageWidth, kPageHeight);
@@ -48,13 +71,12 @@
   return main;
 }
 
-void BM_DragPanMove(benchmark::State& state) {
+// The held drag along a PointerPath, one move a round.
+void RunDrag(benchmark::State& state, int step, int travel) {
   frmMain& main = HoldDrag();
-  bool up = true;
-  int windowY = kViewHeight / 2;
+  PointerPath path(step, travel);
   benchpages::RunRounds(state, kViewWidth, kViewHeight, [&] {
-    windowY += up ? -kStep : kStep;
-    up = !up;
+    const int windowY = kViewHeight / 2 + path.Next();
     tk::input::MouseMove(main.ImageVisible, 1, 0, kViewWidth / 2,
                          static_cast<int>(windowY - main.ImageVisible.Top() / kTwips));
     main.pctImageVisible.UpdateNow();
@@ -62,9 +84,16 @@
   state.counters["bar_value"] = main.VScroll1.Value();
   tk::input::MouseRelease(main.ImageVisible, 1, 0, kViewWidth / 2, 0);
 }
+
+void BM_DragPanMove(benchmark::State& state) { RunDrag(state, kStep, kStep); }
 BENCHMARK(BM_DragPanMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_QScrollAreaStep(benchmark::State& state) {
+void BM_DragPanSweep(benchmark::State& state) { RunDrag(state, static_cast<int>(state.range(0)), kSweepTravel); }
+BENCHMARK(BM_DragPanSweep)->ArgName("step")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The scroll area moved as a drag along the same PointerPath would move it: the pointer going up
+// scrolls towards the page's end.
+void RunScrollArea(benchmark::State& state, int step, int travel) {
   QLabel label;
   label.setPixmap(QPixmap::fromImage(benchmain::AsQImage(Page())));
   QScrollArea area;
@@ -74,15 +103,22 @@
   QScrollBar* bar = area.verticalScrollBar();
   bar->setValue(bar->maximum() / 2);
   QApplication::processEvents();
-  bool up = true;
+  const int start = bar->value();
+  PointerPath path(step, travel);
   benchpages::RunRounds(state, kViewWidth, kViewHeight, [&] {
-    bar->setValue(bar->value() + (up ? kStep : -kStep));
-    up = !up;
+    bar->setValue(start - path.Next());
     area.viewport()->repaint();
   });
   area.takeWidget();
 }
+
+void BM_QScrollAreaStep(benchmark::State& state) { RunScrollArea(state, kStep, kStep); }
 BENCHMARK(BM_QScrollAreaStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_QScrollAreaSweep(benchmark::State& state) {
+  RunScrollArea(state, static_cast<int>(state.range(0)), kSweepTravel);
+}
+BENCHMARK(BM_QScrollAreaSweep)->ArgName("step")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
